LuvCube::nearest works out a lower bound for every block its box touches, even where a whole run of neighbouring blocks is obviously much too far from the target. With a full box over a 255-point table that is 32768 bounds for each colour looked up, and the ramp builder probably looks up many. The search should be able to dismiss a run of blocks along blue in one test, once it knows of an entry that is nearer. The entry found, the choice among equal distances and the cases that return false must stay the same.

The first stage of nearest goes through every block of the box, reads its six range values from m_bounds, and turns them into a lower bound lb with gap. It stores each lb in lower and remembers the smallest one as bestLower. Nothing in that loop can end early: a block at the far end of the cube costs the same three gap calls as the block that holds the answer. The work therefore grows with the cube of the number of blocks per axis, however small the useful region is.

kBlock is 8, so a 255-point cube has 32 blocks per axis and 32768 blocks in all. The benchmark searches the model table with a box of exactly that size, so this is a realistic load. What is missing is a coarser range that can rule out several blocks at once, together with a distance to compare it against before any block has been scanned.

For the coarser range I choose the row of blocks along blue, identified by br and bg. Blue is already the innermost loop, so a rejected row is one contiguous stretch of lower and the loops keep their order. Blue also probably adds little to L*, which should keep the L* range of a row narrow. Cubic groups of blocks would be tighter in u' and v', but they would force the numbering of lower and everything that decodes it to change. With 32 blocks per axis there are only 1024 rows, so testing them is cheap next to 32768 blocks.

The row ranges can live in m_bounds itself, behind the block ranges. The vector then holds m_blocks * m_blocks * (m_blocks + 1) sets of six values, and the existing block offsets do not move. This needs no new member, and the allocation stays inside the try block that already turns std::bad_alloc into false. The memory limit is compared with the size of the entries alone, so the extra sets do not affect it. The comment at the m_bounds declaration describes the block part only, so the layout has to be explained where the vector is sized.

buildBounds already runs one task per br, and all blocks of a row share that br. The rows can therefore be merged at the end of the same task, without a second parallel pass and without two tasks writing to the same place. A block without finite entries stores infinity as its minimum and minus infinity as its maximum, so taking the minimum and maximum over the blocks ignores it naturally. A row made up only of such blocks ends up with an empty range and gets an infinite bound.

A row can only be rejected against a distance that is known to be attainable. The given bound alone is a poor measure, because callers pass values such as 99999999999.0. So I keep a value, reach, that starts at bound. Whenever a block becomes the best so far, I measure one of its entries and lower reach to that distance if it is smaller. The entry must lie inside the clipped box, so each of its indices is the larger of the box's lower limit and the block's start. Scanning the whole block at that point would give a smaller value, but it would repeat work that the second stage does anyway.

A row is skipped only when its bound is strictly greater than reach. Every entry in it is then farther away than an entry that already qualifies, or else is above the caller's bound, so it can be neither the answer nor a tie for it. A row bound equal to reach is still examined, which matters because the first entry in scan order must win among equals. The argument relies on the row bound using the same operations as the block bound, so I move that arithmetic into one function that serves both. Rows have wider ranges than their blocks, so for a non-negative weight rounding cannot push a row bound above a block bound. A distance that is NaN never lowers reach, and a row bound that is NaN never causes a skip.

Take a 16-point cube where L* equals r and u' and v' are 0, with a target of L = 1, u = v = 0, w = 1, the full box and a bound of 100. The present loop computes eight block bounds: four are 0, and the four with br = 1 are 49, because their L* range starts at 8. With the row test, the first block gives lb = 0, its entry at (0, 0, 0) has distance 1, and reach becomes 1. Both rows with br = 1 have a bound of 49 and are skipped, and their four slots in lower are set to infinity. The nearest entry is (1, 0, 0) either way.

With a target of L = 20 and a bound of 10 in the same cube, the block bounds today are 169 and 25, so bestLower is 25 and no block can qualify. With the row test every row is above 10, bestLower stays infinite and the existing check returns false. The slots of a skipped row do have to be filled, because lower is reused by later calls on the same thread and would otherwise still hold old values. The index i has to advance by nb for the same reason: the position in lower identifies the block.

A test should keep comparing nearest with nearestByScan, since that equality is the whole contract. Useful cases are boxes that cut through blocks, so that the measured entry is not the first of its block, tables with many equal distances, and cubes in which a whole row of blocks is NaN. Point counts that are not multiples of 8 and a single-block cube would cover the sizing of the row ranges. Tight bounds that reject everything would pin the false result. The actual gain in speed still has to be measured with the benchmark.

@@ -33,6 +33,25 @@
     if (t > hi)
         return t - hi;
     return 0.0;
+}
+
+// Where the ranges of a row of blocks, all those along blue at (br, bg), start in the bounds:
+// the rows follow the blocks^3 blocks.
+inline size_t rowOffset(int blocks, int br, int bg)
+{
+    return ((size_t(blocks) * blocks + br) * blocks + bg) * 6;
+}
+
+// The least distance an entry within the ranges `bd` can have, by the operations of
+// luvDistance(); infinite for an empty range.
+inline double rangeDistance(const LuvTarget& t, const double* bd)
+{
+    if (!(bd[0] <= bd[1]))
+        return kInf;
+    const double dL = gap(t.L, bd[0], bd[1]);
+    const double du = gap(t.u, bd[2], bd[3]);
+    const double dv = gap(t.v, bd[4], bd[5]);
+    return dL * dL + t.w * (du * du + dv * dv);
 }
 
 } // namespace
@@ -65,7 +84,8 @@
         return false;
     try {
         m_blocks = (n + kBlock - 1) / kBlock;
-        m_bounds.assign(size_t(m_blocks) * m_blocks * m_blocks * 6, 0.0);
+        // The ranges of every block, then those of every row of blocks along blue.
+        m_bounds.assign(size_t(m_blocks) * m_blocks * (size_t(m_blocks) + 1) * 6, 0.0);
     } catch (const std::bad_alloc&) {
         release();
         return false;
@@ -127,6 +147,19 @@
                     out[2 * k + 1] = hi[k];
                 }
             }
+        // The range of a row spans those of its blocks; an empty one leaves it as it is.
+        for (int bg = 0; bg < m_blocks; ++bg) {
+            const double* block = &m_bounds[(size_t(br) * m_blocks + bg) * m_blocks * 6];
+            double* row = &m_bounds[rowOffset(m_blocks, br, bg)];
+            std::copy_n(block, 6, row);
+            for (int bb = 1; bb < m_blocks; ++bb) {
+                block += 6;
+                for (int k = 0; k < 3; ++k) {
+                    row[2 * k] = std::min(row[2 * k], block[2 * k]);
+                    row[2 * k + 1] = std::max(row[2 * k + 1], block[2 * k + 1]);
+                }
+            }
+        }
     });
 }
 
@@ -203,29 +236,38 @@
         bhi[k] = (box.hi[k] - 1) / kBlock + 1;
     }
     const int nr = bhi[0] - blo[0], ng = bhi[1] - blo[1], nb = bhi[2] - blo[2];
-    // The lower bound of every block of the box; reused across calls on the same thread.
+    // The lower bound of every block of the box, infinite where its whole row is ruled out;
+    // reused across calls on the same thread.
     thread_local std::vector<double> lower;
     lower.resize(size_t(nr) * ng * nb);
     size_t bestBlock = 0;
     double bestLower = kInf;
+    // No answer is farther than this: the bound, or the nearest entry measured on the way.
+    double reach = bound;
     size_t i = 0;
     for (int br = blo[0]; br < bhi[0]; ++br)
-        for (int bg = blo[1]; bg < bhi[1]; ++bg)
+        for (int bg = blo[1]; bg < bhi[1]; ++bg) {
+            // Strictly farther only: an equal distance may still come first in scan order.
+            if (rangeDistance(t, &m_bounds[rowOffset(m_blocks, br, bg)]) > reach) {
+                std::fill_n(lower.data() + i, nb, kInf);
+                i += size_t(nb);
+                continue;
+            }
             for (int bb = blo[2]; bb < bhi[2]; ++bb, ++i) {
                 const double* bd = &m_bounds[((size_t(br) * m_blocks + bg) * m_blocks + bb) * 6];
-                double lb = kInf;
-                if (bd[0] <= bd[1]) {
-                    const double dL = gap(t.L, bd[0], bd[1]);
-                    const double du = gap(t.u, bd[2], bd[3]);
-                    const double dv = gap(t.v, bd[4], bd[5]);
-                    lb = dL * dL + t.w * (du * du + dv * dv);
-                }
+                const double lb = rangeDistance(t, bd);
                 lower[i] = lb;
                 if (lb < bestLower) {
                     bestLower = lb;
                     bestBlock = i;
-                }
-            }
+                    // The block's first entry inside the box; a NaN distance changes nothing.
+                    const double* e = entry(std::max(box.lo[0], br * kBlock),
+                                            std::max(box.lo[1], bg * kBlock),
+                                            std::max(box.lo[2], bb * kBlock));
+                    reach = std::min(reach, luvDistance(t, e));
+                }
+            }
+        }
     if (!(bestLower < kInf))
         return false;
 
